When a write fails, the reason handed back for the player can name the wrong cause. If the disk fills up partway through a larger file, such as a picture, the player may read "写入出错" although the disk is simply full. If the directory cannot be written and its volume also has almost no free space, as on read-only media, the player reads "磁盘空间不足" and may clear files for nothing. The reason should say that the disk is full in the first case and that permission is missing in the second. The three texts, the success result and the old file's safety must stay as they are.

The reason text is the only thing that tells a player what to do after a failed write, so a wrong one costs more than a vague one. `failureReason` chooses between three texts by looking at the volume and the directory. Its inputs are unreliable in two situations, and both lead to advice that does not help.

The first situation is a disk that fills up during the write. In the failure branch, `writeFileWith` takes `file.size()`, calls `cancelWriting()` and `commit()`, and only then calls `failureReason(path, size)`. By that time the temporary file is gone and the space it filled is free again. The present code means to make up for this by adding `size` to the bytes needed, which works only if `size` really is what the temporary file held.

It often is not. `QFileDevice::size()` first flushes whatever is left in the write buffer and returns 0 if that flush fails. On a full disk with buffered data pending, the flush does fail. The savefiles code writes its pictures through `writeFileWith` with `save(&file, "PNG")`, and an encoder like that probably issues many small writes that go through the buffer. `writeFile` hands over one block, so its larger contents probably bypass the buffer and are judged correctly today.

Take a 3 MiB picture on a volume with 1 MiB free. The temporary file grows to about 1 MiB, the next flush fails, and `size` becomes 0. After the cancel, about 1,048,576 bytes are available again, which is not less than 0 + 65,536, so the player reads "写入出错". With the reason judged before `cancelWriting()`, the temporary file still occupies its 1 MiB, almost nothing is available, and the same comparison with 0 bytes needed gives "磁盘空间不足".

The second situation is the order of the checks. `failureReason` asks about free space first and about the directory second. A read-only volume commonly reports 0 bytes available, so when `open` fails there, 0 < 65,536 holds and the player is told that the disk is full. Asking `isWritable()` first gives "没有写入权限" for the same input. That order is safe because a directory that cannot be written stops the temporary file from being created, however much space there is. On a volume with plenty of space the order makes no difference to the text.

I considered keeping the cancel where it is and counting the bytes that `fill` produces, so that a correct number could be added afterwards. That needs a wrapper device around the `QSaveFile`, and it still compares against space that other programs may have changed in the meantime. Measuring while the temporary file exists needs no count at all: whatever has been written is already missing from the available bytes, so `needed` is 0.

Sometimes the system states the cause outright, and that is better evidence than a free-space figure. `QFileDevice` uses `ResourceError` for a write that found no space on Unix, and `fsync` can fail with `ENOSPC` on file systems that allocate late. I pass either of these to `failureReason` as `outOfSpace`, which settles the answer before anything is measured. `errno` has to be read directly after `fsync`, before any other call can overwrite it, and this needs `<cerrno>` next to `<unistd.h>`. The parameter defaults to false, so the call after a failed `open` stays as it is. The margin check remains necessary, because a partly completed write may leave only a general write error behind.

A failing `commit()` is a different case. At that point the fill, the flush and, on Unix, the `fsync` have succeeded, so `file.size()` is trustworthy, and `QSaveFile` probably removes its temporary file when the rename fails. There the size still belongs in `needed`, because the space has been given back. I therefore take `size` only on the path that goes on to commit, and the comment on `failureReason` has to explain both uses of `needed`.

Several things must not move. The failure branch still cancels and then commits, so the existing file is left as it was, and `refuse` still tolerates a null `reason`. The 64 KiB margin keeps its value and only gets a name. A fill that fails for its own reasons, with a writable directory and ample space, still yields "写入出错". An invalid volume still skips the space check.

A test for the first case needs a small volume of its own and a fill that writes many small blocks until the space runs out. It should expect a false result, "磁盘空间不足" and an unchanged old file. The second case needs a read-only volume without free space and a user for whom `isWritable()` is false. A portable unit test can at least pin down that a fill returning false without a device error gives "写入出错" on a roomy disk and leaves the old content in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game's files with failures a player can read: reads are capped and lose a
  * UTF-8 byte-order mark or are converted from UTF-16, writes go through QSaveFile and reach the
- * disk before the rename, and a warning for a path is repeated only when its text changes.
+ * disk before the rename, a write that breaks off is explained while its temporary file still
+ * takes up space, and a warning for a path is repeated only when its text changes.
  */
 #include "core/fileio.h"
 
@@ -15,6 +16,7 @@
 #include <QtDebug>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -24,17 +26,28 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// The reason a write that got as far as the disk failed, as a player reads it.
-QString failureReason(const QString &path, qint64 needed)
+// Kept above what a write needs: a volume with less than this to spare counts as full.
+constexpr qint64 kFreeMargin = 64 * 1024;
+
+// The reason a write failed, as a player reads it.
+// needed: the bytes the volume has yet to find room for. That is 0 while the temporary file is
+// still there, and the size of that file once it is gone and its space is free again.
+// outOfSpace: the system itself reported a full disk, which settles the reason.
+QString failureReason(const QString &path, qint64 needed, bool outOfSpace = false)
 {
-    const QFileInfo info(path);
-    const QStorageInfo storage(info.absolutePath());
-    // A 64 KiB margin is kept above what was needed, so with needed 0 under 64 KiB free is
-    // reported as a full disk; an invalid volume skips the check.
-    if (storage.isValid() && storage.bytesAvailable() < needed + 64 * 1024)
-        return QStringLiteral("磁盘空间不足");
-    if (!QFileInfo(info.absolutePath()).isWritable())
+    const QString diskFull = QStringLiteral("磁盘空间不足");
+    if (outOfSpace)
+        return diskFull;
+    const QString directory = QFileInfo(path).absolutePath();
+    // Asked before the free space: a read-only volume often has no free bytes either, and
+    // clearing files would not help there.
+    if (!QFileInfo(directory).isWritable())
         return QStringLiteral("没有写入权限");
+    const QStorageInfo storage(directory);
+    // With needed 0, under 64 KiB free is reported as a full disk; an invalid volume skips the
+    // check.
+    if (storage.isValid() && storage.bytesAvailable() < needed + kFreeMargin)
+        return diskFull;
     return QStringLiteral("写入出错");
 }
 
@@ -124,19 +137,28 @@
     // Qt's save file renames even when the buffer it flushes at commit could not
     // be written (a full disk): every byte must be on the disk before commit.
     bool written = fill(file) && file.flush() && file.error() == QFileDevice::NoError;
+    bool outOfSpace = file.error() == QFileDevice::ResourceError;
 #ifdef Q_OS_UNIX
-    written = written && ::fsync(file.handle()) == 0;
+    if (written && ::fsync(file.handle()) != 0) {
+        // Read at once, before another call can overwrite it.
+        outOfSpace = errno == ENOSPC;
+        written = false;
+    }
 #endif
-    // The size is taken before cancelling so the reason can weigh the bytes that were meant to be
-    // written.
-    const qint64 size = file.size();
     if (!written) {
+        // Judged before cancelling: discarding the temporary file frees the space it filled, and
+        // a full disk would no longer look full. Its size cannot stand in for that space, as
+        // size() returns 0 when the rest of the buffer cannot be flushed.
+        const QString why = failureReason(path, 0, outOfSpace);
         file.cancelWriting();
         // Commit after cancelWriting discards the temporary file and leaves any existing file as
         // it was.
         file.commit();
-        return refuse(failureReason(path, size), reason);
+        return refuse(why, reason);
     }
+    // Everything is flushed, so the size is exact. A commit that fails gives this space back,
+    // and the reason has to count it as needed.
+    const qint64 size = file.size();
     if (!file.commit())
         return refuse(failureReason(path, size), reason);
     return true;
